The solver reports some hopeless points wrongly. An infinite or negative `Rp` can come back as a solved point with infinite or negative surface loads, and other infinite inputs can pass for ordinary non-convergence. A point whose energy lands exactly on zero goes on to a division-by-zero error.

Non-finite inputs, and a negative `Rp`, should be refused before the first evaluation with a `Run_error` that names the input and shows its value. An energy that reaches exactly zero should give `Not_converged`, as a negative one does. Inputs of zero should keep behaving as they do now.

The solver relies on floating-point fault flags to catch bad numbers, through `Store` and `Stored`. Those flags are set when an operation produces an infinity or a NaN from ordinary operands. They are not set when an operand is already infinite, because infinity times a positive number is a legitimate infinity under IEEE rules. An infinite input can therefore travel through stored values without any check noticing.

The code that fills the operating point shows the consequence. `SHP` and `SNP` are each a power density times `Rp / 2`. If a balance closes with an infinite `Rp`, both loads are infinite, no flag is set, and `Solved` is true. A negative `Rp` is no better. With a density sum of 2000 W/m^3 and `Rp` at -4.5, `SHP` comes out as -4500 W/m^2, and neutrons at 400 W/m^3 give an `SNP` of -900. Whether a balance closes with such an `Rp` depends on the confinement formulas, which I still have to check, but nothing in these lines prevents it.

The other infinite inputs mislead in a different way. An infinite `B` probably makes the imbalance infinite through the radiated power. The imbalance is then above the tolerance, the energy step takes `E` to minus infinity, and the test below it sets `Not_converged`. The user would read that as a physical point that refused to settle, when the request itself was unusable.

The last case is the bound in that same test. `E < 0.0` lets an `E` of exactly zero through. Take `E` at 30 eV and an imbalance of 3000 W/m^3: the step subtracts 30, `E` becomes 0, and the task stays open. The slowing-down raises a division-by-zero error for an energy of zero, so the point ends in an exception. With an imbalance of 3100, `E` becomes -1 and the outcome is `Not_converged`. These two points fail for the same reason and should be reported the same way, so the condition becomes `E <= 0.0`, and the first example also ends as `Not_converged`.

For the inputs, the right place is the start of the `Point_task` constructor, ahead of `Store(10.0L * E_inj)`. Checking in `Reactor_operating_point` would cover only that entry point, while the task type is also meant for the point scheduler, which probably builds its tasks directly. The constructor can already throw, since a finite but enormous `E_inj` overflows in that `Store`, so raising a `Run_error` from it adds no new kind of exit. Testing the finished `SHP` and `SNP` for finiteness would come too late: it would miss the infinite `B`, and it could not say which input was at fault.

The message should carry what the user needs to fix the request: the name of the input, its value and what is wrong with it. For `Rp` at -4.5 it reads "Donnée d'entrée incorrecte : Rp = -4.5, valeur négative", in French without a full stop like the other error texts. I format the value with `%g`, which prints -4.5 as it stands and also handles infinities and NaNs. `std::to_string` would pad it to six decimals and spell 1e20 out as a long row of digits.

For the kind I use `Error_kind::Fp_invalid`. A NaN input probably ends in that kind already, because an ordered comparison with a NaN sets the invalid flag, so code that branches on the kind sees no difference there; only the text becomes more precise. `Error_kind::Range` is tempting, but it is documented for a guarded narrowing that does not fit, which is not what happens here. A new kind would have to be declared in a header that other code shares, which is more than this needs.

Some details matter for the checks themselves. `std::isfinite` sets no fault flag, whereas `Rp < 0.0` with a NaN would set the invalid one, so the finiteness checks have to come first. Inputs of zero must still pass: one existing test solves with `nD` at 0.0, and that call has to reach the same fault as before. The `E <= 0.0` test runs only after an energy step, so an `E_inj` of zero also behaves as it does today. I leave the signs of the other inputs alone, because only `Rp` scales the surface loads directly.

Ordinary calls are unaffected. The solver tests and the benchmark pass finite values with `Rp` at 4.5, so they go through the checks and into the same arithmetic. The first evaluation still starts from the same stored energy, and the evaluation limit in the `End` condition does not move.

Tests should pin down an infinite `Rp`, an infinite `B` and a NaN `nD`, each raising a `Run_error` of kind `Fp_invalid` whose text contains the input's name. A negative `Rp` should raise the same kind and show its value. An exact landing on zero is hard to provoke through real physics, so a test for it probably has to drive `Point_task::End` with prepared confinement and slowing-down values.

@@ -9,9 +9,12 @@
 #include "model/solver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/bremsstrahlung.h"
 #include "model/confinement.h"
+#include "model/errors.h"
 #include "model/fp_env.h"
 #include "model/fusion_products.h"
 #include "model/point_task.h"
@@ -23,6 +26,34 @@
 constexpr double Tolerance = 100;          // W/m^3
 // Tested with > after an evaluation that did not close, so the 1001st evaluation is the last.
 constexpr unsigned Evaluation_limit = 1000;
+
+// Raises the error of an input that the solver cannot use. The text gives the input's name, its value
+// and what is wrong with it; like the other error texts it is in French and has no full stop.
+[[noreturn]] void Raise_input_error(const char* name, double value, const char* reason) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    throw Run_error(Error_kind::Fp_invalid, std::string("Donnée d'entrée incorrecte : ") + name + " = " +
+                                                number + ", " + reason);
+}
+
+// An operation on an infinite operand can give an infinite result without setting a fault flag, so
+// the checks at the stores do not catch an infinite input. std::isfinite sets no flag itself.
+void Require_finite(const char* name, double value) {
+    if (!std::isfinite(value)) Raise_input_error(name, value, "valeur non finie");
+}
+
+// Refuses the inputs that would otherwise end in a wrong result or a misleading outcome. Zero is let
+// through: where it cannot be used, the evaluation raises the fault that it causes.
+void Check_inputs(double nD, double E_inj, double Rp, double B, double He3_ratio) {
+    Require_finite("nD", nD);
+    Require_finite("E_inj", E_inj);
+    Require_finite("Rp", Rp);
+    Require_finite("B", B);
+    Require_finite("He3_ratio", He3_ratio);
+    // After the finiteness checks, as comparing a NaN would set the invalid-operation flag.
+    // A negative radius would turn the sign of the surface loads.
+    if (Rp < 0.0) Raise_input_error("Rp", Rp, "valeur négative");
+}
 
 // What one evaluation of the power balance gives beyond its fusion products.
 struct Balance_evaluation {
@@ -107,6 +138,8 @@
 Point_task::Point_task(Plasma_configuration Configuration_, Scaling_law Scaling_, double nD_, double E_inj, double Rp_,
                        double B_, double He3_ratio_)
     : Configuration(Configuration_), Scaling(Scaling_), nD(nD_), Rp(Rp_), B(B_), He3_ratio(He3_ratio_) {
+    // Before any arithmetic, so that the error names the input and not a fault that follows from it.
+    Check_inputs(nD, E_inj, Rp, B, He3_ratio);
     res.point.Solved = false;
     // E_inj counts tens of eV: 10000 gives 100000 eV. The first evaluation starts from this energy
     // and, with no products known yet, from one electron per deuteron.
@@ -144,6 +177,7 @@
         op.Pfusion = ev.Pfusion;
         op.Pinput = ev.Pinput;
         // Rp / 2 is the volume of a cylinder over its side surface, which turns W/m^3 into W/m^2.
+        // Check_inputs has made sure that Rp is finite and not negative.
         op.SHP = Stored<C>((static_cast<ext>(ev.Pproducts_loss) + ev.PD_loss + ev.Prad) * Rp / 2.0L);
         op.SNP = Stored<C>(static_cast<ext>(ev.Pneutrons) * Rp / 2.0L);
         op.ne = ne;
@@ -160,7 +194,9 @@
 
     // A surplus of losses lowers E, a surplus of gains raises it.
     E = Stored<C>(E - ev.Imbalance / 100.0L);
-    if (E < 0.0 || count > Evaluation_limit) {
+    // E must stay above 0 for another evaluation: at exactly 0 the slowing-down would raise a division
+    // by zero, although the point has failed to converge just as it has with E below 0.
+    if (E <= 0.0 || count > Evaluation_limit) {
         res.outcome = Solver_outcome::Not_converged;
         Close();
     }
